In the stub build, the test driver's stand-ins for the user and the desktop have no effect. TShellObserver records no call, TCommandLineOverride leaves ParamCount at 0, TMessageBoxAnswer is never answered, and WhenModal drops its action. A window test that depends on any of them cannot check what the program did. Make the four work as TestDriver.h describes, for MessageBoxA and the default error box alike. A box that no answer is waiting for, or whose waiting answer names a button it lacks, must still give IDNO. Without an override, the command line must stay empty.

The test driver has four pieces that act for the world outside the program's windows: TShellObserver for the desktop's opener, TCommandLineOverride for the process's arguments, and TMessageBoxAnswer and WhenModal for the user. In the present code all four can be constructed or called and none does anything. TShellObserver sets FOuter to nullptr and registers itself nowhere. TCommandLineOverride moves its arguments into FArguments, which ParamCount and ParamStr do not read. TMessageBoxAnswer ignores its button ID, and its own comment says that nothing sets Answered. WhenModal takes a callback without even naming the parameter.

The other half of the problem is in the functions that the program calls. ShellExecuteA returns 42 and tells nobody. MessageBoxA returns IDNO whatever the box looks like. ParamCount returns 0, ShowErrorBox is empty, and RunModalLoop returns without running anything. Both halves need work, because registering an observer is useless while the call it watches never looks for one.

For the shell and the command line, a meeting point already exists. Forms.h declares TApplication::Hooks with ShellExecute and CommandLine members and says that the test driver sets them, and TestDriver.h gives each FOuter the type of the matching hook. So each constructor moves the current hook into FOuter and installs its own, and the destructor moves FOuter back. That produces the documented nesting: the innermost object is the one in effect, and the outer one returns when the inner one is destroyed. A static list in this file would also work, but it would duplicate the hooks and leave FOuter without a purpose.

ShellExecuteA then calls the hook when one is set and returns 42 as before, so the program still believes that the file was opened. The observer has to keep a null pointer distinct from an empty string, because TShellCall documents a null argument as nullopt. A small conversion function does this for the four string arguments. Building a std::string directly from a null pointer would be undefined behaviour, and callers commonly pass null for parameters and directory.

ParamCount and ParamStr must agree with each other, so both read the arguments through one function, which returns the hook's vector or an empty one. ParamStr(0) is documented to stay the program. This stub has no program name to give and returns an empty string for it today, and it continues to do so. An index below 1 or above the count also gives an empty string.

As an example, take TCommandLineOverride({"a.txt", "/q"}). Today ParamCount() gives 0 and ParamStr(1) gives an empty string, although the override exists. With the change, ParamCount() gives 2, ParamStr(1) gives "a.txt", ParamStr(2) gives "/q", and ParamStr(3) is still empty. Once the override is destroyed, ParamCount() is 0 again.

Message boxes have no hook of their own, so the answers wait in a queue in this file. Each TMessageBoxAnswer puts its state at the back, and a box takes the oldest state that is still alive. First in, first out is the natural reading of an answer that serves only the first box: two answers made in advance serve two boxes in that order. The queue holds weak pointers, so an answer destroyed before any box opens is skipped and its destructor can stay defaulted.

The function that opens a box has to fill in TMessageBoxSeen as well as choose a result. It derives the buttons from the low four bits of the type, the icon from the next four, and the default button from the four after those, which is the platform's own layout. The button IDs are written with the mrOk to mrNo constants of Forms.h, whose values 1 to 7 are the platform's IDs for the same buttons. I prefer that to bare numbers, and it avoids relying on names that the layer's system header may not declare. A default button number beyond the buttons on the box falls back to the first one.

Consider MessageBoxA(nullptr, "Save?", "Editor", 0x24) while TMessageBoxAnswer(6) is waiting. Today the call returns IDNO, Answered() is false and Seen() is blank. With the change it returns 6 and Answered() is true. Seen() then holds the caption "Editor", the text "Save?", icon 0x20, buttons 6 and 7 with the texts "Yes" and "No", and default button 6. OwnedByWindow is false because the owner is null.

If the waiting answer names a button that the box does not have, no click is possible. I record what the box showed, leave Answered() false and return IDNO. The answer is used up all the same, since it applies only to the first box. A test that expects the wrong kind of box therefore fails on Answered() and can look at Seen() to find out why. Pretending that the missing button was clicked would hide exactly that mistake. A box with no answer waiting returns IDNO as it does now, so a program run without the driver gets the same result.

The default error display has to go through the same function. It is a box of the application with an error icon and one OK button, and a test that provokes an error would naturally make a TMessageBoxAnswer with the OK button's ID before it. ShowErrorBox passes its caption and text with the error icon's value and no owner, and ignores the result because there is nothing to decide. MessageBoxA receives its text before its caption, as on the platform, while ShowErrorBox receives the caption first, so the order needs care at both call sites. A null caption becomes "Error", which is what the platform shows.

For WhenModal, Forms.h does have a ModalShown hook, but whether the common code already calls it would still have to be checked. RunModalLoop is the safer place, because it is the backend's own step in a modal display, and the form is probably already shown by then. It removes the oldest waiting action, runs it with the form and returns, so the display ends as promptly as it does now. Removing the action before running it matters: the action may open a second modal form or register another action, and it must not run twice. An action for which no modal form ever opens stays in the queue, so a test should register one only when it will show a form.

The shared box function is needed by ShowErrorBox in ui::backend as well as by MessageBoxA further down, so it has to come before both, and it needs TState to be complete. I therefore define TState beside the other private types and give it the button ID. The comments at the top of the file, which say that nothing set through one function can be read back through another except in WaitUntil, would become false and need to name these four pieces too.

Tests should pin down the promises that are easy to break. Two nested shell observers should show that only the inner one records and that the outer one resumes afterwards, with a null argument recorded as nullopt. Two waiting answers should serve two boxes in order, and an answer destroyed early should not claim a box. An answer for Yes on an OK box should leave Answered() false. An action given to WhenModal should run once, for the first modal form only.

@@ -1,18 +1,109 @@
-// Temporary: the backend's entry points, doing nothing yet.
+// Temporary: the backend's entry points, doing nothing yet except where the test driver steps in.
 #include "Backend.h"
 #include "FormShadow.h"
 #include "TestDriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 // Gives the layer's controls, menus, shadows, bitmaps, backend calls and test driver definitions
 // that link without a window system. The private types are completed first, because the
 // constructors and destructors after them create and destroy objects of those types. Past that,
 // calls that act return at once and calls that ask give fixed answers, so nothing set through one
-// function can be read back through another. WaitUntil is the exception: its result comes from the
-// caller's own condition.
+// function can be read back through another. WaitUntil is an exception: its result comes from the
+// caller's own condition. So are the parts of the test driver that act for the user or the
+// desktop: TShellObserver, TCommandLineOverride, TMessageBoxAnswer and WhenModal do their work on
+// the calls that reach this file.
 struct TControl::TNative {};
 struct TMenuItem::TNative {};
 struct TLMDFormShadow::TNative {};
 struct TBitmap::TImage {};
+// Each TMessageBoxAnswer makes its own state; the box that takes it fills in the rest.
+struct TMessageBoxAnswer::TState {
+    int ButtonId = 0;
+    bool Answered = false;
+    TMessageBoxSeen Seen;
+};
+
+namespace {
+// What waits for the next box and for the next modal form, the oldest first. An answer that is
+// destroyed before its box opens leaves an expired entry, which is skipped.
+std::deque<std::weak_ptr<TMessageBoxAnswer::TState>> WaitingAnswers;
+std::deque<std::function<void(TForm*)>> WaitingModalActions;
+
+std::shared_ptr<TMessageBoxAnswer::TState> TakeAnswer() {
+    while (!WaitingAnswers.empty()) {
+        auto state = WaitingAnswers.front().lock();
+        WaitingAnswers.pop_front();
+        if (state)
+            return state;
+    }
+    return nullptr;
+}
+
+struct TBoxButton {
+    int Id; // the platform's button IDs are the values of the modal results
+    const char* Text;
+};
+// The buttons that the low four bits of a box's type ask for; OK alone for a type not listed.
+std::vector<TBoxButton> BoxButtons(unsigned type) {
+    switch (type & 0xFu) {
+    case 1:
+        return {{mrOk, "OK"}, {mrCancel, "Cancel"}};
+    case 2:
+        return {{mrAbort, "Abort"}, {mrRetry, "Retry"}, {mrIgnore, "Ignore"}};
+    case 3:
+        return {{mrYes, "Yes"}, {mrNo, "No"}, {mrCancel, "Cancel"}};
+    case 4:
+        return {{mrYes, "Yes"}, {mrNo, "No"}};
+    case 5:
+        return {{mrRetry, "Retry"}, {mrCancel, "Cancel"}};
+    default:
+        return {{mrOk, "OK"}};
+    }
+}
+
+constexpr unsigned ErrorIcon = 0x10;
+
+// Shows the box to the oldest waiting answer and returns that answer's button. IDNO when none
+// waits, or when the box lacks the button; the answer is then used up but not Answered.
+int OpenBox(bool owned, const std::string& caption, const std::string& text, unsigned type) {
+    const auto answer = TakeAnswer();
+    if (!answer)
+        return IDNO;
+    TMessageBoxSeen& seen = answer->Seen;
+    seen.Caption = caption;
+    seen.Text = text;
+    seen.Icon = type & 0xF0u;
+    for (const TBoxButton& button : BoxButtons(type)) {
+        seen.Buttons.push_back(button.Id);
+        seen.ButtonTexts.push_back(button.Text);
+    }
+    // The default button by its place on the box; a place past the last means the first.
+    const std::size_t place = (type >> 8) & 0xFu;
+    seen.DefaultButton = seen.Buttons[place < seen.Buttons.size() ? place : 0];
+    seen.ApplicationModal = true;
+    seen.OwnedByWindow = owned;
+    answer->Answered = std::find(seen.Buttons.begin(), seen.Buttons.end(), answer->ButtonId) !=
+                       seen.Buttons.end();
+    return answer->Answered ? answer->ButtonId : IDNO;
+}
+
+// A string argument of ShellExecuteA as TShellCall keeps it.
+std::optional<std::string> Recorded(const char* argument) {
+    if (argument == nullptr)
+        return std::nullopt;
+    return std::string(argument);
+}
+
+// The arguments after the program's name: those of the override in effect, else none.
+std::vector<std::string> CommandLineArguments() {
+    const auto& hook = Application->Hooks.CommandLine;
+    return hook ? hook() : std::vector<std::string>{};
+}
+} // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), Font(std::make_unique<TFont>()), FNative(std::make_unique<TNative>()) {}
@@ -102,8 +193,16 @@
 void MoveForm(TForm&, int, int) {}
 void ShowForm(TForm&, bool) {}
 void HideForm(TForm&) {}
-// Returns at once, without waiting for EndModalLoop() or handling any event.
-void RunModalLoop(TForm&) {}
+// Runs the oldest action that WhenModal() left, if any, and returns, without waiting for
+// EndModalLoop() or handling any event.
+void RunModalLoop(TForm& form) {
+    if (WaitingModalActions.empty())
+        return;
+    // Taken out first: the action may show another modal form or leave another action.
+    const auto action = std::move(WaitingModalActions.front());
+    WaitingModalActions.pop_front();
+    action(&form);
+}
 void EndModalLoop(TForm&) {}
 bool IsActive(const TForm&) {
     return false;
@@ -127,7 +226,9 @@
 TColor SystemColor(TColor) {
     return 0;
 }
-void ShowErrorBox(const std::string&, const std::string&) {}
+void ShowErrorBox(const std::string& caption, const std::string& text) {
+    OpenBox(false, caption, text, ErrorIcon);
+}
 void RunEventLoop() {}
 void QuitEventLoop() {}
 void ProcessEvents() {}
@@ -137,31 +238,54 @@
 
 // ShellExecute reports success with a value above 32, so 42 tells the caller that the file was
 // opened.
-HINSTANCE ShellExecuteA(HWND, const char*, const char*, const char*, const char*, int) {
+HINSTANCE ShellExecuteA(HWND Owner, const char* Verb, const char* File, const char* Parameters,
+                        const char* Directory, int ShowCommand) {
+    const auto& hook = Application->Hooks.ShellExecute;
+    if (hook)
+        hook(Owner, Verb, File, Parameters, Directory, ShowCommand);
     return reinterpret_cast<HINSTANCE>(42);
 }
-// Answers IDNO for every type of box, even one without a No button.
-int MessageBoxA(HWND, const char*, const char*, unsigned) {
-    return IDNO;
+// Without a waiting TMessageBoxAnswer it answers IDNO for every type of box, even one without a No
+// button. A null caption reads "Error", as on the platform.
+int MessageBoxA(HWND Owner, const char* Text, const char* Caption, unsigned Type) {
+    return OpenBox(Owner != nullptr, Caption != nullptr ? Caption : "Error",
+                   Text != nullptr ? Text : "", Type);
 }
 int ParamCount() {
-    return 0;
-}
-std::string ParamStr(int) {
-    return {};
-}
-
-TShellObserver::TShellObserver() : FOuter(nullptr) {}
-TShellObserver::~TShellObserver() = default;
+    return static_cast<int>(CommandLineArguments().size());
+}
+// Empty for the program's own name (0) and for an index past the last argument.
+std::string ParamStr(int Index) {
+    const std::vector<std::string> arguments = CommandLineArguments();
+    if (Index < 1 || Index > static_cast<int>(arguments.size()))
+        return {};
+    return arguments[static_cast<std::size_t>(Index - 1)];
+}
+
+// Both keep the hook they find in FOuter and put it back at their end, so that the innermost one
+// is in effect.
+TShellObserver::TShellObserver() : FOuter(std::move(Application->Hooks.ShellExecute)) {
+    Application->Hooks.ShellExecute = [this](HWND Owner, const char* Verb, const char* File,
+                                             const char* Parameters, const char* Directory,
+                                             int ShowCommand) {
+        Record({Owner, Recorded(Verb), Recorded(File), Recorded(Parameters), Recorded(Directory),
+                ShowCommand});
+    };
+}
+TShellObserver::~TShellObserver() {
+    Application->Hooks.ShellExecute = std::move(FOuter);
+}
 TCommandLineOverride::TCommandLineOverride(std::vector<std::string> Arguments)
-    : FArguments(std::move(Arguments)), FOuter(nullptr) {}
-TCommandLineOverride::~TCommandLineOverride() = default;
-// Each TMessageBoxAnswer makes its own state; Answered starts false and nothing here sets it.
-struct TMessageBoxAnswer::TState {
-    TMessageBoxSeen Seen;
-    bool Answered = false;
-};
-TMessageBoxAnswer::TMessageBoxAnswer(int) : FState(std::make_shared<TState>()) {}
+    : FArguments(std::move(Arguments)), FOuter(std::move(Application->Hooks.CommandLine)) {
+    Application->Hooks.CommandLine = [this] { return FArguments; };
+}
+TCommandLineOverride::~TCommandLineOverride() {
+    Application->Hooks.CommandLine = std::move(FOuter);
+}
+TMessageBoxAnswer::TMessageBoxAnswer(int ButtonId) : FState(std::make_shared<TState>()) {
+    FState->ButtonId = ButtonId;
+    WaitingAnswers.push_back(FState);
+}
 TMessageBoxAnswer::~TMessageBoxAnswer() = default;
 bool TMessageBoxAnswer::Answered() const {
     return FState->Answered;
@@ -190,8 +314,10 @@
 THintView CurrentHint() {
     return {};
 }
-// The callback is dropped and never called.
-void WhenModal(std::function<void(TForm*)>) {}
+// The action waits for RunModalLoop(), which runs it once.
+void WhenModal(std::function<void(TForm*)> Action) {
+    WaitingModalActions.push_back(std::move(Action));
+}
 TControlView View(TControl*) {
     return {};
 }
